The shop window's item groups separate their rows only by an empty gap of fixed height, and a designer cannot put a dividing line there. A line drawn into the plane by hand stays in one place, whatever number of items the shop has.

Let a group carry an optional divider at "plane/line", placed under the first row. It should appear between every two shown rows and follow the item count when that changes. The gap should grow by the divider's height, in the group's reported height too. Groups without that child must look and measure as they do today.

Refresh stacks the rows at a fixed distance, which is the template's height plus kRowGap, and Height adds the same kRowGap once for each gap between shown rows. Nothing is ever drawn in that gap. A scene author who wants a dividing line can only place a static object in the plane, and that object knows nothing of how many rows are shown. With one item it hangs under the only row, and with five items it still marks a single gap. The group is the one place that knows both the step and the count, so the divider belongs here.

I want this to be opt-in from the scene, in the way the row template already works. The constructor finds "plane/item" by its path and hides it so that it serves as a pattern. A second optional child, "plane/line", can be treated the same way: it is hidden at construction, cloned when first needed, and never shown itself. A group that lacks it must behave exactly as before, so every use of the pattern has to tolerate a missing child.

The more obvious alternative is to put the line inside the row template, so that each clone brings its own. Then the last row shows a line under it as well, and something would have to switch that one off whenever the count changes. It would also make the line part of a row's measured height if the template were enlarged to hold it, so Height would count a line that separates nothing. Separate clones, one per gap, express directly what is wanted.

The gap has to make room for the line. If the distance stayed at kRowGap, a divider thicker than 12 would overlap the rows, and a thinner one would eat into the space between them. I therefore let the gap be kRowGap plus the divider's height. SizeOf already returns zero for a null object, so a group without the child gets exactly kRowGap. Both Refresh and Height must take the gap from the same helper, because ShopWindow advances its y by Height plus its own group gap, and a mismatch would push the last row into the next group.

Three items with rows 100 high and a top part of 60 show the numbers. Today the rows sit 0, 112 and 224 below the template's position and Height gives 60 + 300 + 24 = 384, whatever else is in the plane. With a divider 4 high, the gap becomes 16, the rows sit at 0, 116 and 232, and Height gives 60 + 300 + 32 = 392. Without the divider child, the new expressions reduce to the old ones and give 112, 224 and 384 again.

For the position I keep what the author sets: the pattern is placed under the first row, and the divider under each following row sits one step lower. If the rows' top edge starts at 0 and the pattern is at y = -108 with a centred pivot, it lies in the middle of the first gap, and the second divider lands at -224, the middle of the second gap. I prefer this to computing a centre, which would have to account for the anchors and pivots of two different elements.

The clones need to be found again on the next Refresh. I name them line_1, line_2 and so on, and look them up under the plane by name, which keeps the class's members as they are. GameObject::Find also returns inactive objects, so hidden dividers are reused. The loop runs until it meets a number that has no clone and is not needed. When the list shrinks from three items to one, line_1 and line_2 are found and hidden, and the loop stops at line_3. When it grows to five, the first two are shown again and two more are made. With no items or a single one on the first Refresh, no divider is created.

One thing changes for a scene that already has a child at "plane/line": it would now be hidden and used as the pattern. Probably no shop scene has one, but this should be checked. The class comment in the header lists the group's children and will deserve a mention of the optional one separately.

A test should build one group with the divider and one without. For the first, it should check the row offsets, the divider count and positions, and a Height of 392 for the example above, then shrink and regrow the list and check that dividers are hidden and reused rather than duplicated. For the second, it should pin 384 and the absence of any extra objects in the plane.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the rows for one item type. Refresh clones the template while there are
  * fewer rows than items, hands each row its item and hides the surplus. Height then uses the count
- * from the last Refresh, so it must be called after it. The subclasses differ only in the item
- * type and the row view they create.
+ * from the last Refresh, so it must be called after it. A group may also have a child "plane/line",
+ * a divider placed under the first row: it is cloned into every gap between two shown rows, and
+ * the gaps grow by its height. The subclasses differ only in the item type and the row view they
+ * create.
  */
 #include "game/progression/shop/ShopGroupView.h"
 
@@ -21,6 +23,37 @@
     auto* rt = obj != nullptr ? obj->GetComponent<engine::ui::RectTransform>() : nullptr;
     return rt != nullptr ? rt->SizeDelta() : glm::vec2(0.0f);
 }
+
+// The optional divider pattern of a group.
+constexpr const char* kLinePath = "plane/line";
+
+// The space between two rows: the plain gap plus the divider's height, if the group has one.
+float GapOf(engine::GameObject* group) {
+    return ShopGroupView::kRowGap + SizeOf(Util::GetChild(group, kLinePath)).y;
+}
+
+// Shows a divider between every two of the `rows` shown rows and hides the surplus ones.
+void PlaceLines(engine::GameObject* group, size_t rows, float step) {
+    engine::GameObject* pattern = Util::GetChild(group, kLinePath);
+    if (pattern == nullptr) return;
+    auto* cell = pattern->GetComponent<engine::ui::RectTransform>();
+    const glm::vec2 origin = cell != nullptr ? cell->AnchoredPosition() : glm::vec2(0.0f);
+    // Clones are found again by their names, which count up without holes. The first missing one
+    // that is not needed therefore ends the loop.
+    for (size_t i = 0;; ++i) {
+        const std::string name = "line_" + std::to_string(i + 1);
+        const bool shown = i + 1 < rows;
+        engine::GameObject* line = pattern->Parent()->Find(name);
+        if (line == nullptr) {
+            if (!shown) break;
+            line = engine::GameObject::Instantiate(*pattern, pattern->Parent());
+            line->SetName(name);
+            if (auto* rt = line->GetComponent<engine::ui::RectTransform>())
+                rt->SetAnchoredPosition(origin - glm::vec2(0.0f, step * static_cast<float>(i)));
+        }
+        Util::SetExpandActive(line, shown);
+    }
+}
 } // namespace
 
 ShopGroupView::ShopGroupView(engine::GameObject* group, ItemType type) : go(group), itemType(type) {
@@ -29,6 +62,8 @@
     // The template stays in the scene as the pattern for clones and for measuring, but must not
     // show as a row itself.
     if (itemTemplate != nullptr) itemTemplate->SetActive(false);
+    // The same holds for the divider.
+    if (engine::GameObject* line = Util::GetChild(go, kLinePath)) line->SetActive(false);
 }
 
 void ShopGroupView::Refresh() {
@@ -37,8 +72,9 @@
     auto* cell = itemTemplate->GetComponent<engine::ui::RectTransform>();
     const glm::vec2 origin = cell != nullptr ? cell->AnchoredPosition() : glm::vec2(0.0f);
     // Distance from one row's top to the next. With a template 100 high and the gap of 12, the
-    // rows sit 0, 112 and 224 below the template's position.
-    const float step = SizeOf(itemTemplate).y + kRowGap;
+    // rows sit 0, 112 and 224 below the template's position; a divider 4 high makes that 0, 116
+    // and 232.
+    const float step = SizeOf(itemTemplate).y + GapOf(go);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i >= views.size()) {
             engine::GameObject* row = engine::GameObject::Instantiate(*itemTemplate, itemTemplate->Parent());
@@ -54,6 +90,7 @@
     }
     for (size_t i = list.size(); i < views.size(); ++i)
         views[i]->Hide();
+    PlaceLines(go, list.size(), step);
     m_shown = list.size();
 }
 
@@ -67,8 +104,8 @@
     const float top = plane != nullptr ? -plane->AnchoredPosition().y : SizeOf(go).y;
     const float rows = static_cast<float>(m_shown);
     // Gaps lie only between rows. With a top of 60 and three rows of 100, this is 60 + 300 + 24 =
-    // 384; without rows it is just the top.
-    return top + rows * SizeOf(itemTemplate).y + (rows > 0 ? (rows - 1) * kRowGap : 0.0f);
+    // 384, or 392 with a divider 4 high; without rows it is just the top.
+    return top + rows * SizeOf(itemTemplate).y + (rows > 0 ? (rows - 1) * GapOf(go) : 0.0f);
 }
 
 std::unique_ptr<GroupItemView> TimeWarpGroup::MakeView(engine::GameObject* row) {
